Filling the writers' audio pane and filling their video pane are two hand-kept copies of the same steps, including the rule that decides whether the artwork well shows the record's own picture. A correction to one copy can easily miss the other. We want those rules to be stated once for both kinds of pane. Results and existing callers must stay exactly as they are.

audioPaneFrom and videoPaneFrom do the same job. Each loops over its table of member pointers, passes the current and the old text through shown, then sets artworkShown and artworkEdited from the same three members. The real differences are the types, the table, and one condition: the video loop tests the second pointer before applying it, and the audio loop does not. Only the audio copy explains why a named placeholder outranks a set image, so somebody changing the video copy has no hint that the rule is shared.

I want one function template in the unnamed namespace that takes the library pane and its rows, with the writers' pane type given explicitly. The tables already have the right shape, so the library pane type and the row count can be deduced from the arguments. Pulling out just the two artwork assignments would be smaller, but it would leave the text loops duplicated, and the rule about null old texts lives there. Merging the two library structs is not an option here, because the whole program uses them. The public functions keep their signatures and become single calls, which matters because the application's edit tracking and the controller inputs call them by name.

The pointer test has to be in the shared loop, since applying a null member pointer is undefined behaviour. For audio the test changes nothing: the present loop applies the second pointer in every row, so it already depends on each one being set. For video, latitude, longitude and altitude must still skip the assignment, so that their old texts stay null QStrings. The comment explaining this moves along with the test and is reworded to speak of rows without an old text. Taking the loop bound from the table also removes the int index and its size_t conversions.

Two inputs show that the results hold. Take an AudioPaneState with title "Blue" and a null oldCommentStr. Today text for Title is "Blue" and the old value for Comments is an empty, non-null string; the shared loop reaches the same shown calls and gives the same two values. Take a VideoPaneState with latitude "48.2" and artworkPlaceholder "videoartwork". Today the latitude text is "48.2", its old value is null, and artworkShown is false even if an image is set. All three stay so, because the pointer test and the placeholder test are carried over unchanged.

A test should pin down the difference between empty and absent, since a comparison with == would not separate an empty QString from a null one. It should therefore check isNull on the old values: false for an audio comment the record lacks, true for the three video coordinates. It is also worth checking the artwork flags for both kinds, with an image set while a placeholder is named, and with an image set and no placeholder.

@@ -70,15 +70,18 @@
 // text passes unchanged.
 QString shown(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-} // namespace
-
-AudioPane audioPaneFrom(const library::AudioPaneState &pane)
+// Fills a writers' pane from a library pane; rows is the table that belongs to both.
+template <class Pane, class State, size_t Count>
+Pane paneFrom(const State &pane, const std::array<std::pair<QString State::*, QString State::*>, Count> &rows)
 {
-    AudioPane out;
-    for (int i = 0; i < kAudioFieldCount; ++i) {
-        out.text[size_t(i)] = shown(pane.*kAudio[size_t(i)].first);
-        // A field the record lacks was shown empty: that is its old text.
-        out.old[size_t(i)] = shown(pane.*kAudio[size_t(i)].second);
+    Pane out;
+    for (size_t i = 0; i < Count; ++i) {
+        out.text[i] = shown(pane.*rows[i].first);
+        // A field the record lacks was shown empty: that is its old text. Rows without an old text
+        // (latitude, longitude and altitude) skip this, so theirs stays a null QString, which
+        // marks it as absent rather than empty.
+        if (rows[i].second)
+            out.old[i] = shown(pane.*rows[i].second);
     }
     // Both tests count: while a placeholder is named, the well holds no artwork of the record,
     // even if an image is set.
@@ -87,19 +90,16 @@
     return out;
 }
 
+} // namespace
+
+AudioPane audioPaneFrom(const library::AudioPaneState &pane)
+{
+    return paneFrom<AudioPane>(pane, kAudio);
+}
+
 VideoPane videoPaneFrom(const library::VideoPaneState &pane)
 {
-    VideoPane out;
-    for (int i = 0; i < kVideoFieldCount; ++i) {
-        out.text[size_t(i)] = shown(pane.*kVideo[size_t(i)].first);
-        // Latitude, longitude and altitude skip this, so their old text stays a null QString,
-        // which marks it as absent rather than empty.
-        if (kVideo[size_t(i)].second)
-            out.old[size_t(i)] = shown(pane.*kVideo[size_t(i)].second);
-    }
-    out.artworkShown = pane.artworkPlaceholder.isEmpty() && !pane.artwork.isNull();
-    out.artworkEdited = pane.artworkReplaced;
-    return out;
+    return paneFrom<VideoPane>(pane, kVideo);
 }
 
 // Uses the same rows as audioPaneFrom, so each text returns to the member it was read from.
